A button type that has no image strip, such as BUTTON_DEVO10 in this build, or an icon created with a null image, fails silently. The object is created with an empty box that no touch can hit, yet it can still take the focus, counts as enabled and is still handed to the drawing code. Whoever wrote the page gets no hint of the mistake.

Creating such a button should give a clear message on stderr saying what is missing and where the button is. The button should then count as disabled, show nothing, stay out of the focus order and refuse presses. Buttons with a strip must behave as before.

The size of a button comes from its strip. When `image` is null, `create_button` stores a box of width 0 and height 0, and its comment rightly says that no touch point can fall inside. That is the only concession to the missing strip. The same function then sets `OBJFLAG_SELECTABLE`, links the object and sets `BUTTON_ENABLED`, exactly as it does for a good button.

The result is half a button. Touch cannot reach it, but the focus can, and enter acts on the focus without needing a point. A user who steps through a page with the navigation buttons could land on something with no area and trigger its action. Nothing tells the author of the page why the button is missing, although the cause is known at the moment of creation.

Two inputs lead here. One is a `ButtonType` without a strip; the comment above the lookup names BUTTON_DEVO10 as such a type in this build. The other is `GUI_CreateIcon` called with a null `image`. The calls I know of in the pages pass types like BUTTON_96 and BUTTON_96x16 or the address of an icon entry, so they should never meet this case. It matters for the next page somebody writes.

The message belongs in the two public create functions and not in `create_button`, because only they know what was asked for. `GUI_CreateButton` knows the type number, which the shared helper never receives, while `GUI_CreateIcon` can only say that no strip was given. Both include the position, since a page can hold several buttons of one type and the coordinates identify the faulty call. I write to stderr so that the message stays apart from whatever the program prints on its normal output.

I considered returning null from the create functions, but callers may use the returned object straight away, and their record would then stay unlinked. Stopping the program is also too harsh for one missing picture. Keeping the object in the list but disabled leaves the return value and the list handling alone. The toolkit already has the right notion for this: `button_disabled` reports a button whose `BUTTON_ENABLED` bit is clear, so the screen description will mark the faulty button without any new state.

Take `GUI_CreateButton` with BUTTON_DEVO10, whose value is 1, at 112, 70. Today the box becomes 112, 70, 0, 0, the object gets both the transparent and the selectable flag, `button->flags` is 1, and nothing is printed. With the change the box is the same, but only the transparent flag is set, `button->flags` is 0, and stderr gets "GUI_CreateButton: type 1 has no image strip, the button at 112,70 is disabled". With BUTTON_96x16 at the same place, the strip exists, so both object flags and the value 1 remain and no message appears.

Drawing needs its own guard. `GUI_DrawButton` passes `button->image` straight to `GUI_DrawImageHelper`; whether that function tolerates a null map still has to be checked, and the button should not depend on it. I return before the image call, which also leaves out any text. Text without a strip would be worse than none: the box is empty, so an incremental refresh has no area in which to restore the background, and old letters could stay on the screen.

Leaving out the selectable flag keeps the button out of the focus order, but it does not stop every press. Code can call `GUI_TouchButton` directly, and a dialog probably can send enter to its default button without going through the focus. So the press handler returns 0, meaning not used, when `BUTTON_ENABLED` is clear. The check comes before the long-press branch, so a refused press does not alter `BUTTON_HAD_LONG` either. For an enabled button the check falls through and the three press types are handled as they are now.

I leave the size queries alone. The tests expect `GUI_ButtonWidth(BUTTON_DEVO10)` to be 0, and asking for a size is a legitimate way to find out that a type has no strip, so a message there would be noise. The message does appear each time a faulty button is created, so a page that is opened twice reports it twice. I accept that, because it points at a programming mistake that should be fixed.

A test should create one button of type BUTTON_DEVO10 and one icon with a null image. For both it should check that the object is returned, that `GUI_IsSelectable` gives 0, that `GUI_ObjectFlags` contains `GUI_OBJ_DISABLED`, and that a press and a release through `GUI_TouchButton` return 0 without running the callback. Drawing both should do no harm. A BUTTON_96 button beside them should stay selectable and enabled, and should still run its callback on release.

@@ -1,4 +1,5 @@
 // Image buttons (a strip with the normal and the pressed look) and icons.
+#include <cstdio>
 #include <cstring>
 
 #include "gui/button.h"
@@ -10,6 +11,9 @@
 // its strip and links it into the object list. Touches and the enter button arrive at the same
 // press handler, which expects the object system to have set objTOUCHED first. That pointer also
 // decides which half of the strip is drawn.
+// A button without a strip is reported on stderr when it is created and stays disabled: it is
+// linked into the list like any other, but it is not drawn, is left out of the focus order and
+// refuses presses.
 #define BUTTON_ENABLED 0x01
 #define BUTTON_HAD_LONG 0x02
 
@@ -36,12 +40,16 @@
     guiObject_t *obj = &button->header;
     memset(button, 0, sizeof(*button));
     button->image = image;
-    // Without a strip the box is 0 by 0, so no touch point can fall inside it.
+    // Without a strip the box is 0 by 0, so no touch point can fall inside it. Enter needs no
+    // point, only the focus, so the flags below have to keep such a button from being used.
     obj->box = {x, y, image ? image->width : (u16)0, image ? image->height : (u16)0};
     obj->Type = Button;
     // Transparent makes an incremental refresh restore the background before the button is drawn
-    // again; selectable lets the focus reach it.
-    obj->flags |= OBJFLAG_TRANSPARENT | OBJFLAG_SELECTABLE;
+    // again; selectable lets the focus reach it, which makes no sense for a button that shows
+    // nothing.
+    obj->flags |= OBJFLAG_TRANSPARENT;
+    if (image)
+        obj->flags |= OBJFLAG_SELECTABLE;
     connect_object(obj);
 
     button->desc.font = Display.font[DEFAULT_FONT].font;
@@ -49,7 +57,8 @@
     button->CallBack = CallBack;
     button->cb_data = cb_data;
     button->fontColor = fontColor;
-    button->flags = BUTTON_ENABLED;
+    // The screen description shows a button without a strip as disabled.
+    button->flags = image ? BUTTON_ENABLED : 0;
     return obj;
 }
 
@@ -57,18 +66,34 @@
                               guiStrCallback strCallback, u16 fontColor,
                               guiActionCallback CallBack, const void *cb_data)
 {
-    return create_button(button, x, y, button_strip(type), strCallback, fontColor, CallBack, cb_data);
+    const struct ImageMap *image = button_strip(type);
+    // The position tells the faulty button apart from others of the same type.
+    if (!image) {
+        fprintf(stderr,
+                "GUI_CreateButton: type %d has no image strip, the button at %d,%d is disabled\n",
+                (int)type, (int)x, (int)y);
+    }
+    return create_button(button, x, y, image, strCallback, fontColor, CallBack, cb_data);
 }
 
 guiObject_t *GUI_CreateIcon(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image,
                             guiActionCallback CallBack, const void *cb_data)
 {
+    if (!image) {
+        fprintf(stderr,
+                "GUI_CreateIcon: no image strip given, the icon at %d,%d is disabled\n",
+                (int)x, (int)y);
+    }
     return create_button(button, x, y, image, nullptr, 0, CallBack, cb_data);
 }
 
 void GUI_DrawButton(guiButton_t *button)
 {
     guiObject_t *obj = &button->header;
+    // Without a strip nothing is drawn, not even the text: the box is 0 by 0, so an incremental
+    // refresh would restore no background under the text and old letters would stay visible.
+    if (!button->image)
+        return;
     // Frame 1 lies directly below frame 0 in the strip: for a button 24 pixels high it starts at
     // row 24.
     GUI_DrawImageHelper(obj->box.x, obj->box.y, button->image, objTOUCHED == obj ? 1 : 0);
@@ -89,6 +114,10 @@
 
 u8 GUI_TouchButton(guiButton_t *button, s8 press_type)
 {
+    // Comes first, so that a refused press changes nothing. The focus order already leaves a
+    // disabled button out, but a press can also be sent to it directly.
+    if (!(button->flags & BUTTON_ENABLED))
+        return 0;
     if (press_type == 1) {
         // A long press is left to other handlers; the release still acts.
         button->flags |= BUTTON_HAD_LONG;
@@ -146,6 +175,7 @@
     gui_copy_text(buf, len, button->strCallback ? button->strCallback(obj, button->cb_data) : nullptr);
 }
 
+// True for a button that was created without a strip.
 static bool button_disabled(guiObject_t *obj)
 {
     return !(((guiButton_t *)obj)->flags & BUTTON_ENABLED);
